Setting a variable through its proxy writes values into it that were never meant to stay there. On a range of [0, 10], setting the text "15" leaves 15 in the variable until the clamp brings it down to 10, and the range-checked SetValue also stores the raw request before it clamps. Code on another thread that polls the variable can pick up that illegal value. A set, from a value or from text, should move a bound variable straight from its old value to its final one. Final values, handling of unparsable text and observer reports must stay as they are.

The problem is in how a set reaches the variable. The text path calls FromString with the variable as both destination and fallback, so a parsed number goes into the program's variable before anything has checked it. Only afterwards does SetValue run, with that same variable as its argument. The range-checked SetValue then stores the request once more and corrects it if a bound applies.

Take an int variable holding 7, bound with the range [0, 10], and the text "15". Under the present lines FromString puts 15 in the variable, SetValue copies 15 into requested and stores it again, and the test against m_max finally stores 10. That makes three writes, and two of them carry a value that the range forbids. Calling SetValue(15) directly skips the parsing step but still writes 15 and then 10.

Observers do not notice this, because the report goes out after the last store. The exposed party is code that reads the variable itself. A proxy binds by address, so the rest of the program uses the plain variable, and a loop on another thread may poll it while a console command sets it. A compiler may merge the adjacent stores inside SetValue, but the parsing store probably happens in a separately compiled ToValue, so I cannot count on it disappearing.

The remedy is to finish all the work on local values and write the variable once. For text, that means parsing into a local first. For ranges, it means computing the clamped result before the assignment. In the example, the variable then goes from 7 to 10 and holds nothing else on the way.

For parsing I want a helper that returns std::optional<T>, empty when the text does not parse. The caller then supplies the fallback with value_or, and the fallback can be the variable's current contents without the variable also being the destination. The if constexpr already in FromString shows that the file is at least C++17, so std::optional needs only its header.

I considered keeping FromString as the proxies' entry point and passing it a local as the destination. That works, but the local has to be declared and initialised in two places only to be overwritten. With the helper, each SetValueFromString becomes one expression, and FromString becomes a thin layer over the same parsing. Its contract stays the same: FromString("x", value, 7) still gives 7, FromString("12", value, 7) still gives 12, and a string destination still takes the whole text and ignores the fallback.

The string case needs its own branch in the helper, as it has in FromString today. Strings are not parsed, so the result is always present, and empty text is a real value that has to be stored. Setting a string variable from text now makes an intermediate copy, where the text used to be assigned straight to the variable. For values typed at a console that cost does not matter, and a separate path for strings would bring back the duplication I want to avoid.

For clamping, std::clamp is the obvious candidate, but it does not give exactly what the present comparisons give. The current tests are <= and >=, so a request equal to a bound is replaced by the bound. With doubles on [0.0, 1.0], a request of -0.0 stores 0.0 today, whereas std::clamp would return -0.0, which can then show up as a sign in the text form. A small helper with the same inclusive tests avoids that difference.

The order of the two tests matters as well. At present the m_min test runs first and the m_max test second, so the maximum is stored last when both hold. A helper that returns early must therefore test the maximum first. Both can hold only when the request compares equal to both bounds, so the visible effect is again limited to the sign of zero, for example with bounds -0.0 and 0.0. Still, the order costs nothing to preserve.

A NaN request compares false with both bounds, so the helper falls through and returns it unchanged. That matches the documented behaviour, which says that a value that is not a number is kept as it is. The helper returns by value, which also takes care of a caller who passes the variable itself to SetValue: the result is complete before the store begins, so the separate requested copy is no longer needed.

Text that does not parse must keep its present meaning. In the plain proxy, value_or yields the current value, SetValue stores that value back and the report is sent, as happens now. In the range-checked proxy the current value also goes through the clamp. If the program has put 50 into a variable with the range [0, 10] and someone sets "abc", the present lines write 50 back twice and then store 10. The new ones store 10 once, and the observer still hears about it.

The override in the range-checked class has to stay. SetValue is not virtual, so a call from the base SetValueFromString would always reach the unclamped version, even though the two bodies now look almost alike. I keep a comment saying so, because otherwise the next reader may take the override for a redundant copy. The unbound case needs nothing new: the null checks still come before the variable is read as a fallback.

This does not make the proxies thread-safe, and the comments should not suggest that it does. Nothing here locks, so a reader on another thread still needs its own synchronisation for a formal guarantee, above all for strings. What improves is that the proxy no longer writes a forbidden value itself. The file's opening comment describes parsing straight into the variable, so it has to change along with the code.

A single-threaded test cannot see the intermediate stores, so tests should pin the results that must not move. On [0, 10], "15" gives 10, "-3" gives 0 and "abc" leaves a legal value alone, each with exactly one report that reads the final value. I would add the out-of-range 50 with bad text, a NaN request on a double range, -0.0 against a lower bound of 0.0, and SetValue called with the bound variable itself. The existing FromString checks cover the fallback and the string case.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes program variables through typed pointers, as values or as text, and reports
- * each set to an observer. Setting from text parses straight into the variable, then passes it
- * through SetValue, which stores it, clamps it in the range-checked form, and notifies. Reading
- * goes the other way, through one ValueText overload per supported type. The templates are defined
- * and instantiated here, so the supported types are fixed by the lists in this file.
+ * each set to an observer. Setting from text parses into a local value and hands that to SetValue,
+ * which clamps it in the range-checked form, stores it, and notifies. The variable is written once
+ * per set, with the final value, so code that reads it directly is never handed a raw request that
+ * the clamp is about to correct. Nothing here locks, though: that remains the program's business.
+ *
+ * Reading goes the other way, through one ValueText overload per supported type. The templates are
+ * defined and instantiated here, so the supported types are fixed by the lists in this file.
  */
 #include "basetools/variableproxy.h"
 
@@ -11,6 +14,7 @@
 #include "basetools/stringutils.h"
 #include "platform/typename.h"
 
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -79,6 +83,25 @@
     return value;
 }
 
+// The value that text stands for, or nothing when it does not parse. The result is a value of its
+// own, so a caller can still check or clamp it before any program variable changes.
+template <typename T>
+std::optional<T> ParseText(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+    {
+        // Strings skip parsing, so they cannot fail; even empty text is a value.
+        return text;
+    }
+    else
+    {
+        T parsed{};
+        if (!ToValue(text, parsed))
+            return std::nullopt;
+        return parsed;
+    }
+}
+
 // The demangled name, except that the standard string reads as it is written in
 // code rather than as its full template form.
 template <typename T>
@@ -95,12 +118,9 @@
 template <typename T>
 void FromString(const std::string& text, T& value, const T& fallback)
 {
-    // Strings skip parsing, so they cannot fail and fallback goes unused; even empty text is
-    // stored.
-    if constexpr (std::is_same_v<T, std::string>)
-        value = text;
-    else if (!ToValue(text, value))
-        value = fallback;
+    // The right side is complete before value is written, so value and fallback may be the same
+    // variable. For strings fallback goes unused, since ParseText always has a result for them.
+    value = ParseText<T>(text).value_or(fallback);
 }
 
 // One line per type a proxy can hold: the body is visible only here, so a call from another source
@@ -135,6 +155,7 @@
 {
     if (m_target == nullptr)
         return;
+    // The only write to the variable in this class; setting from text ends up here too.
     *m_target = value;
     // Comes after the store, so an observer that reads the proxy sees the new value. The old value
     // is not compared, so setting an equal value is reported too.
@@ -146,13 +167,12 @@
 {
     if (m_target == nullptr)
         return;
-    // The variable is both destination and fallback, so text that does not parse assigns it to
-    // itself.
-    FromString(text, *m_target, *m_target);
-    // Stores the variable onto itself, which changes nothing but sends the report. SetValue is not
-    // virtual, so this is always the unclamped version; the range-checked class therefore
-    // overrides this whole method.
-    SetValue(*m_target);
+    // Text that does not parse yields the variable's current value. Storing that again changes
+    // nothing, but SetValue still sends the report, so observers learn of the failed attempt too.
+    //
+    // SetValue is not virtual, so this is always the unclamped version; the range-checked class
+    // therefore overrides this whole method.
+    SetValue(ParseText<T>(text).value_or(*m_target));
 }
 
 template <typename T>
@@ -185,6 +205,30 @@
 }
 
 // ---- TVariableProxyRangeChecked ----------------------------------------------------
+
+namespace
+{
+
+// What a request becomes in the range [min, max]: with [0, 10], -3 gives 0 and 15 gives 10.
+//
+// Not std::clamp, which returns a request equal to a bound as it came in. Here the bound itself is
+// returned, so that -0.0 in the range [0.0, 1.0] becomes 0.0 and does not read as "-0". The maximum
+// is tested first because it wins when the request equals both bounds.
+//
+// A request that is not a number fails both tests and is returned as it is. The result is a copy,
+// so requested may refer to the very variable that the caller assigns the result to.
+template <typename T>
+T ClampToRange(const T& requested, const T& min, const T& max)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers can be range-checked");
+    if (requested >= max)
+        return max;
+    if (requested <= min)
+        return min;
+    return requested;
+}
+
+} // namespace
 
 template <typename T>
 TVariableProxyRangeChecked<T>::TVariableProxyRangeChecked(T* target, T min, T max,
@@ -227,16 +271,10 @@
     T* const target = this->GetTarget();
     if (target == nullptr)
         return;
-    // value may be the variable itself: decide on the value as it came in.
-    const T requested = value;
-    *target = requested;
-    // With the range [0, 10], a request of -3 stores 0 and 15 stores 10. Both tests use the saved
-    // request, not the variable, which the first one may already have changed.
-    if (requested <= m_min)
-        *target = m_min;
-    if (requested >= m_max)
-        *target = m_max;
-    // Sent once, after clamping, so observers read the final value and not the requested one.
+    // Clamped first and stored once, so the variable never holds a request outside the range.
+    // value may be the variable itself: the result is complete before the store.
+    *target = ClampToRange<T>(value, m_min, m_max);
+    // Sent once, after the store, so observers read the final value and not the requested one.
     this->NotifyObserverAboutValueChange();
 }
 
@@ -246,12 +284,13 @@
     T* const target = this->GetTarget();
     if (target == nullptr)
         return;
-    // The parsed number lands in the variable unclamped, so it may be out of range until SetValue
-    // returns: on [0, 10], "15" is briefly 15, then 10.
-    FromString(text, *target, *target);
-    // Calls this class's SetValue, which hides the base version, and passes the variable itself as
-    // the value.
-    SetValue(*target);
+    // Looks like the base version, but calls this class's SetValue, which hides the base one and
+    // clamps: on [0, 10], "15" takes the variable straight to 10.
+    //
+    // Text that does not parse yields the current value, which is clamped as well. That matters
+    // when the program has moved the variable out of range, or SetMin or SetMax has moved the range
+    // away from it.
+    SetValue(ParseText<T>(text).value_or(*target));
 }
 
 template <typename T>
